The version parser's test table has no text with a hyphen after the plus sign, and no rejected text that carries both a pre-release and a build part. Cover how the two suffixes interact, so that a parser that splits them wrongly fails the tests.

The accepted rows here exercise the suffixes mostly in isolation. "1.2.3-alpha-1" has a hyphen inside the pre-release, while "1.2.3+exp.sha.5114f85" and "1.2.3+007" have build parts made only of letters, digits and dots. The rejected rows do the same: "1.2.3+", "1.2.3-01" and "1.2.3-a..b" each break a single suffix. What stays open is the order in which the two separators are applied.

That order matters because "-" is both the pre-release separator and a legal identifier character. parse_semver cuts at the first "+" before it looks for "-", so "1.2.3+build-5" yields an empty pre-release and the build "build-5". A version that cut at "-" first would yield the pre-release "5" and the build "build", yet it would still read "1.2.3+exp.sha.5114f85" correctly, since that text has no hyphen. The present rows therefore cannot tell the two apart for a hyphenated build, and the new row can. I also want "1.2.3+01-rc.1", where the text after the hyphen looks like a pre-release, and the shortest forms "1.2.3+-" and "1.2.3--", where a lone hyphen is the whole identifier.

On the rejecting side, a fault in one suffix has to reject the whole text even when the other suffix is valid. "1.2.3-+build" has an empty pre-release in front of a good build, "1.2.3-rc.1+" has the reverse, and "1.2.3-01+build" keeps the leading-zero rule in force when a build follows. "1.2.3+a+b" fails because "+" is not an identifier character. The build part also needs its own rows for an empty identifier and for an underscore, because "1.2.3-a..b" and "1.2.3-a_b" check only the pre-release. Finally, "1.2+3.4" contains two dots but only two version numbers, so a dot in the build must not make up for the missing patch number.

I prefer more rows to a separate test, since each case is just a text and its expected value, which is what this table already holds. The parser itself needs no change: every expectation follows from its current rules.

@@ -153,6 +153,13 @@
         {"1.2.3+exp.sha.5114f85", webview::SemVer{1, 2, 3, "", "exp.sha.5114f85"}},
         {"1.2.3-0a", webview::SemVer{1, 2, 3, "0a", ""}},
         {"1.2.3+007", webview::SemVer{1, 2, 3, "", "007"}},  // build parts may start with zero
+        // A "-" after the "+" belongs to the build part and does not start a pre-release. A lone "-"
+        // is a valid identifier in either part.
+        {"1.2.3+build-5", webview::SemVer{1, 2, 3, "", "build-5"}},
+        {"1.2.3+01-rc.1", webview::SemVer{1, 2, 3, "", "01-rc.1"}},
+        {"1.2.3-rc-1+build-5", webview::SemVer{1, 2, 3, "rc-1", "build-5"}},
+        {"1.2.3+-", webview::SemVer{1, 2, 3, "", "-"}},
+        {"1.2.3--", webview::SemVer{1, 2, 3, "-", ""}},
         {"18446744073709551615.0.0", webview::SemVer{18446744073709551615ull, 0, 0, "", ""}},
         {"18446744073709551616.0.0", std::nullopt},
         {"01.2.3", std::nullopt},
@@ -165,6 +172,16 @@
         {"1.2.3-01", std::nullopt},
         {"1.2.3-a..b", std::nullopt},
         {"1.2.3-a_b", std::nullopt},
+        // A fault in one suffix rejects the whole text, even when the other suffix is valid. A dot
+        // inside a suffix does not make up for a missing number.
+        {"1.2.3-+build", std::nullopt},
+        {"1.2.3-rc.1+", std::nullopt},
+        {"1.2.3-01+build", std::nullopt},
+        {"1.2.3-rc.1+a_b", std::nullopt},
+        {"1.2.3+a_b", std::nullopt},
+        {"1.2.3+a..b", std::nullopt},
+        {"1.2.3+a+b", std::nullopt},
+        {"1.2+3.4", std::nullopt},
         {"a.b.c", std::nullopt},
         {" 1.2.3", std::nullopt},
         {"1.2.3 ", std::nullopt},
